IniFile's header promises that tabs are trimmed around keys and values, that one enclosing pair of quotes is removed, and that names match without regard to ASCII case. The tests do not pin down these finer points. Cover them, so that a parser change cannot quietly break them.

The comment at the top of the tests says that values are "trimmed", that quotes are stripped when a matching pair encloses the whole value, and that names match "without regard to case". The IniFile header is more exact: keys and values lose blanks and tabs, one pair of quotes is removed, and only ASCII case is ignored. A parser that trimmed spaces alone, stripped quotes in a loop or folded accented letters would still fit the looser wording, so I want checks that tell these behaviours apart.

I put the cases in a separate test with its own short text. Weaving them into the big profile text would make that text harder to follow, and a failure there would say less about which rule broke. The opening comment changes as well, so that it states the rules as exactly as the checks do.

Two inputs show the point. For a key and a quoted value with tabs around both and tabs inside the quotes, the new check expects the key "tabbed" to give a tab, "kept" and a tab. The outer tabs must go before the quotes are examined, and the inner tabs must survive. For nested="'x'", the expected value is 'x' with its single quotes still in place, whereas a parser that kept stripping would return a bare x. At present no assertion in the tests compares either result.

For case, I use two keys that differ only in a lower-case and an upper-case a-umlaut, written as UTF-8 bytes. Looking them up with "KEY" in capitals must still find "lower" and "upper" respectively, because the ASCII part folds and the umlaut does not. If the umlaut were folded too, the second key would count as a repeat, and both lookups would give "lower". I leave tabs inside section brackets alone, since the header does not spell that case out. IniFile itself needs no change, because these expectations follow from its documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how IniFile reads profile-style text and files. Parse must skip a leading byte-order
- * mark, accept CRLF or LF endings, and match section and key names without regard to case. For a
- * repeated key or section, the first one seen wins. Values are trimmed, and quotes are stripped
- * only when a matching pair encloses the whole value. Load must refuse missing paths, folders and
+ * mark, accept CRLF or LF endings, and match section and key names without regard to case, which
+ * is folded for ASCII letters only. For a repeated key or section, the first one seen wins. Keys
+ * and values are trimmed of blanks and tabs, and a single pair of quotes is stripped, but only
+ * when a matching pair encloses the whole value. Load must refuse missing paths, folders and
  * files over kMaxFileBytes, while still reading empty files and values longer than a typical line
  * buffer.
  */
@@ -70,6 +71,21 @@
     EXPECT_FALSE(ini.HasSection("third"));
 }
 
+TEST(IniFile, TrimsTabsStripsOneQuotePairAndFoldsAsciiCaseOnly)
+{
+    const IniFile ini = IniFile::Parse("[S]\n"
+                                       "\ttabbed\t=\t\"\tkept\t\"\t\n"
+                                       "nested=\"'x'\"\n"
+                                       "\xC3\xA4key=lower\n"
+                                       "\xC3\x84key=upper\n");
+    // The tabs outside the quotes go, the tabs inside them stay.
+    EXPECT_EQ(ini.Value("S", "tabbed"), "\tkept\t");
+    EXPECT_EQ(ini.Value("S", "nested"), "'x'");
+    // These names differ only in the case of a non-ASCII letter, so they are two separate keys.
+    EXPECT_EQ(ini.Value("S", "\xC3\xA4KEY"), "lower");
+    EXPECT_EQ(ini.Value("S", "\xC3\x84KEY"), "upper");
+}
+
 TEST(IniFile, LoadReadsLongValuesAndRefusesWhatItCannotRead)
 {
     const auto dir = QuillTest::MakeTempDir("ini");
